The gallery shows the kit's picture buttons only in their plain look, although they can also be inactive, hidden with their place kept, or given side padding. Show those looks in the gallery too, so that a change to how they are drawn or laid out can be seen.

The picture button row ends with CButtonsExpand and CButtonsCollapse, built and handed straight to the row with no state call on them. The shared base class, CSingleButton, offers three more public calls: SetActive, HideButMaintainFootprint and ShowSidePadding. The last has two results, the left spacer alone or both spacers. If one of these looks broke, nothing in the picture button row would reveal it.

I add a separate row, "Picture states", directly below the plain one. Mixing the variants into the existing row would be shorter, but a hidden button among six different pictures looks like a layout mistake. All the buttons in the new row are CButtonsGraph, so any difference between them comes from the state and not from the artwork. The order matters as well. The hidden button stands between two visible ones, since at the end of the row its kept place could not be told from empty space. A plain button closes the row, because the right spacer of the button padded on both sides shows only against a neighbour.

The effect is easiest to follow with values. ShowSidePadding(true) shows only the left 10-pixel spacer, while ShowSidePadding(false) shows both, so the second padded button should be 10 pixels wider than the first. Today neither width appears in this row. The row index also moves: the twelve rows of this panel put the closing spacer on grid row 24, and with thirteen rows it lands on 26. The running index handles that by itself, but the comment above ControlsPanel2 states both numbers and has to follow.

The panel becomes one row taller, and I expect the window to have room for it, though that still has to be checked in a grabbed picture. The same picture should show an inactive button, a gap of one button's width, two padded buttons and a plain one. The new buttons have no receivers connected, so clicking them does nothing beyond their own drawing.

@@ -333,8 +333,8 @@
     return divider;
 }
 
-// Works like ControlsPanel, with twelve rows at two grid rows each, so the closing spacer lands on
-// row 24.
+// Works like ControlsPanel, with thirteen rows at two grid rows each, so the closing spacer lands
+// on row 26.
 QWidget* ControlsPanel2()
 {
     auto* panel = new QWidget;
@@ -360,6 +360,22 @@
             new CButtonsResetCanvasZoom(nullptr, QPoint(0, 0)),
             new CButtonsExpand(nullptr, QPoint(0, 0)),
             new CButtonsCollapse(nullptr, QPoint(0, 0))});
+    row += 2;
+
+    // One picture in every state, so that only the state differs. The hidden button stands between
+    // visible ones to show its kept place, and the plain one at the end shows the right spacer of
+    // the button before it.
+    auto* inactivePicture = new CButtonsGraph(nullptr, QPoint(0, 0));
+    inactivePicture->SetActive(false);
+    auto* hiddenPicture = new CButtonsGraph(nullptr, QPoint(0, 0));
+    hiddenPicture->HideButMaintainFootprint(true);
+    auto* leftPadded = new CButtonsGraph(nullptr, QPoint(0, 0));
+    leftPadded->ShowSidePadding(true);
+    auto* bothPadded = new CButtonsGraph(nullptr, QPoint(0, 0));
+    bothPadded->ShowSidePadding(false);
+    AddRow(grid, row, "Picture states",
+           {inactivePicture, hiddenPicture, leftPadded, bothPadded,
+            new CButtonsGraph(nullptr, QPoint(0, 0))});
     row += 2;
     AddRow(grid, row, "Check boxes",
            {CheckBox("", true, false), CheckBox("", false, false), CheckBox("", true, true),
